A tree with high-cardinality categorical predictors, or with very many nodes, is translated into C that a conforming compiler may reject. The category tests form a single else-if chain however many categories there are, a category split is written as one source line, and every node becomes a case of the same switch. C99 only obliges compilers to accept 127 nested blocks, 4095 characters per line and 1023 case labels per switch. These three constructs should stay within those limits for large models and score as before. The generated text for smaller models should not change.

The translator's output is only useful if the user's compiler accepts it, and three constructs here grow with the model without any bound. WriteCategoryIndexes writes one chain with an arm per category, WriteSplit writes one "||" term per category of the left set on a single line, and WriteStateMachine writes one case per node into a single switch. C99 states minimum capacities that a compiler must support, and a large enough model exceeds each of them.

The category chain is the most likely to cause trouble. An "else if" looks flat, but in the C grammar each one is an if statement inside the else branch of the previous one. C99 treats both the if statement and its substatement as blocks, so each further arm costs two nesting levels. The guaranteed minimum is 127 levels, which a chain uses up at a little over sixty categories. VarClass.h allows a variable up to 65535 categories, so a postcode or product code column can easily go past that.

Take a predictor with 120 categories. The present loop opens with "if (" for category 0 and writes "} else if (" for the other 119, which comes to roughly 240 nested levels. A compiler that stops near the guaranteed minimum rejects the function, although the tree itself is fine.

I cut the chain into pieces of 50 tests. The first piece keeps its present form, including the final else that stores the missing index. Each later piece starts with an arm that is taken when the index variable no longer holds the missing value, and that arm contains only a comment. If no test in a later piece matches, the index simply keeps the missing value stored by the first piece, so later pieces need no final else.

With the 120 categories this gives pieces for 0 to 49, 50 to 99 and 100 to 119. A text equal to category 70 fails the first piece, which stores -1. It then passes the guard of the second piece and matches there, which stores 70. The guard of the third piece finds that 70 is not the missing value and skips the remaining tests. An unknown text falls through all three pieces and stays at -1, which is the result today.

The number 50 leaves a margin. A later piece has the guard plus 50 tests, so its innermost arm sits a little over 100 levels deep, counting the function body. I considered wrapping each later piece in an enclosing if block instead, but that needs a further level of indentation for the same tests, and the existing "} else if (" text could no longer be shared between the first piece and the others. A generated lookup table with a search loop would be more compact, but it would also change the output of every small model.

The guard compares with the same expression that the else branch stores, which is the prefixed Missing_Index with CheckMissing and -1 without it. Testing for a negative index would work as well, but using one expression for both keeps the store and the test visibly consistent. The order of the tests does not change, so the first matching category still wins.

The second construct is the condition of a categorical split. With a name of 20 characters, a term such as " || name == 123" takes 31 characters, so a left set of 400 categories produces a line of about 12,000 characters against the guaranteed 4095. I start a new line after every 20 terms. The name buffer holds VariableNameLength + 80 bytes, so a term has at most about 152 characters, and 20 of them stay near 3,040 even in that worst case.

Breaking inside the parentheses has no effect on the meaning, because a line end there is ordinary white space. A backslash continuation would not help, since the limit applies to the logical line after continuations are joined. The flag that records whether a term was written becomes a counter. It still chooses the "||" prefix, and a count of zero still leads to the constant 0 for an empty set.

The third construct is the switch. C99 guarantees 1023 case labels, and a full binary tree with 1,251 terminal nodes has 2,501 nodes in all. Above 1000 nodes the while loop now gets a braced body holding several switches one after the other, in this example with 1000, 1000 and 501 cases. At 1000 nodes or fewer the line "while (!FinishedTree) switch(CurrentNode) {" stays exactly as it is.

Consecutive switches need no extra guard. When a case moves CurrentNode to a child whose case is in a later switch, the same pass of the loop goes on to it. When the child's case is in the same switch or an earlier one, no later switch matches and the next pass finds it. When a case sets FinishedTree, CurrentNode keeps the number of that node, which has no case in the later switches, so nothing more runs before the while condition ends the loop. This relies on node numbers being unique, which the present single switch already needs because duplicate case labels do not compile.

Splitting the scoring into several functions would also bound the switch, but CurrentNode and FinishedTree would then have to be shared between them. That is a larger change to the generated interface for no gain in scoring. Several comments need mending too: the one at the break now has to allow for a following switch, and the opening comment and the one above WriteCategoryIndexes must no longer promise a single switch or a single chain.

One chain stays as it is. With isElse, WriteSplit writes "} else if" for each surrogate, so that chain grows with the surrogates of a node. The number of surrogates is probably kept small by the tree builder, far below 50, but this still has to be checked.

A test should pin the boundaries. A predictor with 50 categories should give the present text, and one with 51 should give a second piece containing only category 50. Left sets of 20 and 21 categories should give one and two lines, and trees just below and just above 1000 nodes should give one and two switches. It is also worth compiling a large model and scoring a category from each piece, an unknown text, and records that end in different switches, since the results must equal those of the tree.

@@ -5,7 +5,8 @@
  * All text goes through one SourceTranslator, whose streams, prefix and options the functions here
  * share, so the order of calls is the order of the generated text. The generated function first
  * turns category texts into index numbers, then runs a loop around a switch in which CurrentNode
- * names the tree node to visit next.
+ * names the tree node to visit next. Long category chains, long split conditions and the switch of
+ * a large tree are written in pieces, so that they stay within the limits a C compiler may set.
  */
 #include "deploy/translate/SwitchTranslation.h"
 
@@ -31,6 +32,18 @@
 namespace
 {
 
+// Sizes of the pieces in which the generated code is written. C99 obliges a compiler to accept no
+// more than 127 nested blocks, 4095 characters in a source line and 1023 case labels in a switch;
+// a model with many categories or nodes would pass each of these.
+
+// Category tests in one if/else chain. Every "else if" is an if statement nested in the else
+// branch before it and costs two levels of blocks.
+const int MaxChainedTests = 50;
+// Category comparisons on one line of a split condition; one takes about 150 characters at most.
+const int MaxTermsPerLine = 20;
+// Tree nodes in one switch.
+const size_t MaxSwitchCases = 1000;
+
 // The switch-form writer of one translation (single tree).
 class SwitchWriter
 {
@@ -41,17 +54,13 @@
   // One line into the source (the text is a printf format of one line).
   void Line(const char* text) { T.WriteSource("%s\n", text); }
 
-  // Emits one if/else chain per categorical predictor that sets its index variable from its text.
-  // It has to come before the state machine in the generated function, because the splits there
-  // test the index and not the text.
+  // Emits the if/else chains that set the index variable of each categorical predictor from its
+  // text: one chain for up to MaxChainedTests categories, several in a row for more. They have to
+  // come before the state machine in the generated function, because the splits there test the
+  // index and not the text.
   void WriteCategoryIndexes()
   {
     bool first = true;
-    char name[VariableNameLength + 80];
-    char indexName[VariableNameLength + 80];
-    char text[CategoryTextLength + 1];
-    // Leaves room for four output characters per input character, plus the terminator.
-    char escaped[CategoryTextLength * 4 + 1];
     for (VarClass* v = T.Project->Variables; v; v = v->Next)
     {
       if (!v->IsPredictor() || !v->IsCategorical || v == T.Project->TargetVariable)
@@ -67,38 +76,59 @@
       else
         Line("");
       first = false;
-      T.GetGlobalName(v, false, name, sizeof(name));
-      T.GetGlobalName(v, true, indexName, sizeof(indexName));
-      // The index is the category's position in the variable's list, the same number WriteSplit
-      // tests. With categories "Red" and "7", the chain compares with "Red" to set 0, then with
-      // "7" to set 1.
-      for (int j = 0; j < v->CategoryCount; j++)
-      {
-        v->GetCategoryText(j, text, sizeof(text), false, false);
-        EscapeStringLiteral(text, escaped, sizeof(escaped));
-        T.WriteSource(j == 0 ? "\tif (" : "\t} else if (");
-        // Only texts that contain a letter need the comparison that ignores case; for digits and
-        // punctuation a plain strcmp gives the same answer.
-        if (TextHasLetter(text))
-          T.WriteSource("%sCompareNoCase(%s,\"%s\") == 0) {\n", T.Prefix, name, escaped);
-        else
-          T.WriteSource("strcmp(%s,\"%s\") == 0) {\n", name, escaped);
-        T.WriteSource("\t\t%s = %d;\n", indexName, j);
-      }
-      // With no categories, no if was opened, so there is no chain to close.
-      if (v->CategoryCount > 0)
-      {
-        T.WriteSource("\t} else {\n");
-        // A text that matches no category is treated as missing. Missing_Index is itself defined
-        // as -1, so both forms store the same value, but only with CheckMissing do the splits test
-        // for it.
-        if (T.CheckMissing)
-          T.WriteSource("\t\t%s = %sMissing_Index;\n", indexName, T.Prefix);
-        else
-          T.WriteSource("\t\t%s = -1;\n", indexName);
-        T.WriteSource("\t}\n");
-      }
-    }
+      // A predictor without categories gets no chain.
+      for (int start = 0; start < v->CategoryCount; start += MaxChainedTests)
+        WriteCategoryChain(v, start);
+    }
+  }
+
+  // Emits one if/else chain that tests the categories of v from index start on, MaxChainedTests of
+  // them at most. The first chain (start 0) always stores an index, the missing one when nothing
+  // matches. A later chain is passed over when an earlier one has found the category, and leaves
+  // the missing index in place when it finds nothing itself.
+  void WriteCategoryChain(VarClass* v, int start)
+  {
+    char name[VariableNameLength + 80];
+    char indexName[VariableNameLength + 80];
+    char text[CategoryTextLength + 1];
+    // Leaves room for four output characters per input character, plus the terminator.
+    char escaped[CategoryTextLength * 4 + 1];
+    T.GetGlobalName(v, false, name, sizeof(name));
+    T.GetGlobalName(v, true, indexName, sizeof(indexName));
+    // A text that matches no category is treated as missing. Missing_Index is itself defined as
+    // -1, so both forms stand for the same value, but only with CheckMissing do the splits test
+    // for it.
+    std::string missing = "-1";
+    if (T.CheckMissing)
+      missing = std::string(T.Prefix) + "Missing_Index";
+    if (start > 0)
+    {
+      T.WriteSource("\tif (%s != %s) {\n", indexName, missing.c_str());
+      T.WriteSource("\t\t/* Category already found */\n");
+    }
+    // The index is the category's position in the variable's list, the same number WriteSplit
+    // tests. With categories "Red" and "7", the chain compares with "Red" to set 0, then with
+    // "7" to set 1.
+    for (int j = start; j < v->CategoryCount && j < start + MaxChainedTests; j++)
+    {
+      v->GetCategoryText(j, text, sizeof(text), false, false);
+      EscapeStringLiteral(text, escaped, sizeof(escaped));
+      // In a later chain the test above has already opened the if.
+      T.WriteSource(j == 0 ? "\tif (" : "\t} else if (");
+      // Only texts that contain a letter need the comparison that ignores case; for digits and
+      // punctuation a plain strcmp gives the same answer.
+      if (TextHasLetter(text))
+        T.WriteSource("%sCompareNoCase(%s,\"%s\") == 0) {\n", T.Prefix, name, escaped);
+      else
+        T.WriteSource("strcmp(%s,\"%s\") == 0) {\n", name, escaped);
+      T.WriteSource("\t\t%s = %d;\n", indexName, j);
+    }
+    if (start == 0)
+    {
+      T.WriteSource("\t} else {\n");
+      T.WriteSource("\t\t%s = %s;\n", indexName, missing.c_str());
+    }
+    T.WriteSource("\t}\n");
   }
 
   // Emits the node's prediction and ends the generated loop. A categorical target copies the text
@@ -154,18 +184,21 @@
       return;
     }
     T.WriteSource("\t%sif (", t.c_str());
-    bool any = false;
+    int terms = 0;
     // Joins the categories of the left set with "||". The set {0, 2} gives "X == 0 || X == 2"; any
-    // other index, including the -1 of an unknown text, takes the else branch.
+    // other index, including the -1 of an unknown text, takes the else branch. A large set goes on
+    // over several lines, which changes nothing inside the parentheses.
     for (int c = split->LeftCategories.NextSetBit(-1); c >= 0;
          c = split->LeftCategories.NextSetBit(c))
     {
-      T.WriteSource(any ? " || %s == %d" : "%s == %d", name, c);
-      any = true;
+      if (terms > 0 && terms % MaxTermsPerLine == 0)
+        T.WriteSource("\n\t\t%s", t.c_str());
+      T.WriteSource(terms > 0 ? " || %s == %d" : "%s == %d", name, c);
+      terms++;
     }
     // An empty set would leave "if ()", which is not valid C. The constant 0 keeps the statement
     // valid and sends each record to the second node.
-    if (!any)
+    if (terms == 0)
       T.WriteSource("0");
     T.WriteSource(") CurrentNode = %d;\n", first->Number);
     T.WriteSource("\t%selse CurrentNode = %d;\n", t.c_str(), second->Number);
@@ -199,15 +232,32 @@
   // Turns the tree into a flat loop: each node becomes a case that either sets CurrentNode to a
   // child or sets FinishedTree. The generated switch has no default, so every number put in
   // CurrentNode needs its own case, or the loop would not end.
+  // With more than MaxSwitchCases nodes the loop body holds several switches in a row. A switch
+  // without a case for CurrentNode does nothing, so a record goes on in a later switch of the same
+  // pass or in the next pass, and a finished record meets no further case.
   void WriteStateMachine(TreeClass* tree)
   {
     PumpUiMessages();
     T.WriteSource("\tCurrentNode = %d;\n", tree->Root->Number);
     Line("\tFinishedTree = 0;");
-    Line("\twhile (!FinishedTree) switch(CurrentNode) {");
     std::vector<GroupClass*> nodes = SortedTreeGroups(tree->Root);
+    const bool severalSwitches = nodes.size() > MaxSwitchCases;
+    if (severalSwitches)
+    {
+      Line("\twhile (!FinishedTree) {");
+      Line("\tswitch(CurrentNode) {");
+    }
+    else
+      Line("\twhile (!FinishedTree) switch(CurrentNode) {");
+    size_t cases = 0;
     for (GroupClass* node : nodes)
     {
+      if (cases > 0 && cases % MaxSwitchCases == 0)
+      {
+        Line("\t}");
+        Line("\tswitch(CurrentNode) {");
+      }
+      cases++;
       T.WriteSource("\n%scase %ld:\n", "\t\t", static_cast<long>(node->Number));
       // A node marked as split but lacking a primary split is written as a terminal node, since
       // WriteNodeSplits uses that split unchecked. The indent is 3 or 2 because WriteSplit adds
@@ -217,11 +267,14 @@
         WriteTerminalNode(node, 3);
       else
         WriteNodeSplits(node, T.CheckMissing ? 3 : 2);
-      // This break leaves only the switch; the while condition then decides whether another node
-      // is visited.
+      // This break leaves only the switch; after the last switch of the loop body the while
+      // condition decides whether another node is visited.
       T.WriteSource("%s\tbreak;\n", "\t\t");
     }
     Line("\t}");
+    // The loop body has its own braces only around several switches.
+    if (severalSwitches)
+      Line("\t}");
   }
 
   // Emits everything specific to the tree, from the result variable to the end of the scoring
